Sharpen the tests for failed settings writes. The failed-rename case has a folder in the settings file's place, so it does not show that a real old file survives, and it stops once a .tmp file is left behind. Cover a write that fails because the .tmp path is taken, and a later write that succeeds despite a leftover .tmp. Players' settings depend on both.

The failed-rename test makes `path` a folder holding inside.txt, calls `writeAtomically`, and checks that inside.txt still reads "old" and that the .tmp file reads "new\n". That pins the rename step well, but what survives there is a folder, which a file cannot replace anyway. The contract in the header is broader: a false result leaves the old file intact. A writer that damaged an ordinary settings file before failing could still satisfy these assertions, because no ordinary file stands at `path`.

To get a failure with a real file in place, I need an obstacle somewhere other than `path`. The header says that the text goes through "<path>.tmp", so a folder at that name blocks the write, since a folder cannot be opened as a file for writing. Making the file or its folder read-only would be the other obvious route, but permissions behave differently between systems and for a privileged user. I put a file inside the blocking folder, so that it is not empty and cannot be removed as if it were a stray entry. With "k = old\n" in s.ini and an attempt to write "k = new\n", the call must return false, fill `error`, and leave "k = old\n" readable. I do not pin the wording of `error`, because the contract only promises that it is filled.

The second gap is what happens after a failure. The existing assertions establish that the .tmp file stays behind with the new text, and nothing after them in that test tries to save again. The next save has to go through the same name, so leftover bytes must not end up in the settings file. I prefer to produce the leftover through a real failed rename rather than write it by hand, because then the test follows the sequence a player could meet: a save fails, the obstacle goes away, and the next save works.

The lengths matter in that case. The first attempt writes "k = a value longer than the next one\n" and the second writes "k = v\n". If the writer reused the .tmp file without truncating it, the tail of the longer line would follow the short one, and comparing the whole file with `text` would catch it. Two texts of equal length would hide that mistake. Once the folder is removed, nothing exists at `path`, so the retry also has to create the file and not merely replace one. The .tmp file must be gone afterwards, since the rename consumes it.

Both cases rest on the declared contract, and I expect the writer to meet them as it stands, although its implementation still has to be checked against them. The preconditions of the retry use ASSERT, because without a failed first write and an actual leftover the remaining checks would prove nothing. The retry prints `error` if it fails, which should make a problem specific to one system easier to read. The existing assertions stay as they are, and no helper has to change.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(Ini, BlockedTmpKeepsOldFile) {
+  // A folder in the .tmp file's place cannot be opened for writing, so the
+  // write fails while a real old file stands at the path.
+  TempDir dir;
+  std::string path = dir / "s.ini";
+  writeFile(path, "k = old\n");
+  writeFile(path + ".tmp/inside.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(IniFile::writeAtomically(path, "k = new\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path), "k = old\n");
+  EXPECT_EQ(readFile(path + ".tmp/inside.txt"), "kept");
+}
+
 TEST(Ini, EmptyPathWritesNothing) {
   // An App that never resolved its layout saves to an empty path.
   EXPECT_FALSE(IniFile::writeAtomically("", "k = v\n"));
@@ -92,3 +106,20 @@
   EXPECT_EQ(readFile(path + "/inside.txt"), "old");
   EXPECT_EQ(readFile(path + ".tmp"), "new\n");
 }
+
+TEST(Ini, WriteAfterFailedRenameIgnoresLeftoverTmp) {
+  // The failed write leaves a longer .tmp behind; none of it may reach the
+  // file once the folder in the way is gone.
+  TempDir dir;
+  std::string path = dir / "s.ini";
+  writeFile(path + "/inside.txt", "old");
+  ASSERT_FALSE(IniFile::writeAtomically(path, "k = a value longer than the next one\n"));
+  ASSERT_TRUE(entryExists(path + ".tmp"));
+  std::filesystem::remove_all(dir.path / "s.ini");
+
+  std::string text = "k = v\n";
+  std::string error;
+  EXPECT_TRUE(IniFile::writeAtomically(path, text, &error)) << error;
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_FALSE(entryExists(path + ".tmp"));
+}
